When the window is hidden behind its notification-area icon, the icon can only bring it back. To start or stop a run, or to leave the program, the user must first show the window. A right click on the icon does nothing.

Please give the icon a context menu that offers showing the window, Run, Stop and Exit. Run and Stop there must be available exactly when the window's own buttons are. Exit must end the program in the same orderly way as closing the window, even while the window is hidden. A plain click keeps working as today.

The icon is created at the end of the constructor with nothing but its picture and its parent. AddTrayIcon then gives it a tool tip, connects its activated signal to OnTrayNotify and shows it. No context menu is ever set on it, so a right click has nothing to open. A user whose window is hidden must therefore bring it back before Run, Stop or the close box can be reached, which is awkward for a program that is meant to sit in the notification area.

Qt already provides what is needed. QSystemTrayIcon accepts a QMenu through setContextMenu and opens it by itself on a context request. I do not have to handle another activation reason in OnTrayNotify, and the existing connection for the plain click can stay as it is.

The state of Run and Stop is the part that needs care. The window's buttons are set by the function passed to SetStateObserver, and the controller calls that function on every change of the run state. The menu entries have to follow the same source. If they were toggled when they are chosen, a run that fails to start would leave Run disabled in the menu while the button is enabled again.

So the observer updates both pairs. Today, when it is called with running equal to true, m_btnRun becomes disabled, m_btnStop becomes enabled and nothing else happens. With the menu in place the same call also disables the menu's Run and enables its Stop. When it is called with false, both Run controls become enabled and both Stop controls disabled, so button and menu entry agree after each call.

The observer hears only of changes, which means that nobody tells it about the stopped state before the first run. The menu therefore has to be built in that state, with Stop disabled from the start and Run left enabled, which is the default for an action. Otherwise Stop would be offered before anything has run. Choosing it would do no harm, because the controller ignores Stop while it is stopped, but the menu would be misleading.

I could instead refresh the entries when the menu is about to open, by asking the controller's IsRunning. That would give the right state at the moment of opening, but the entries would go stale if the run state changed while the menu was open. It would also create a second rule for the same fact. Extending the observer keeps a single rule and costs two statements.

Only the constructor and the observer need the actions, so they do not have to become members of the class. A small local struct returns the menu and its four entries from a helper in the anonymous namespace, and the observer captures the two it needs by value. The menu has to exist before the observer is installed, so the creation of the icon moves ahead of SetStateObserver. This has no effect on the controller, which is only started later, from OnInitDialog.

Ownership needs a decision, because setContextMenu does not take ownership of the menu. I make the window its parent, as it already is for the icon. The captured pointers then stay valid as long as the window's other children do. The destructor body calls Shutdown, which may stop a run and so call the observer. At that point the child widgets and actions still exist, exactly as the buttons do. When the controller itself is destroyed later, its destructor stops without telling the observer, so no call can reach a deleted action.

Exit must take the same path as closing the window, which is done: it calls Shutdown first and the base class afterwards, and the application quits on the resulting finished signal. Connecting Exit to close looks natural but fails in the very case that matters. QDialog turns a close event into reject only while the dialog is visible, so closing a hidden one would never arrive in done. Calling reject directly works in both states. Take a hidden window with a run in progress: Exit leads to reject, then to done with the result Rejected, then to Shutdown, which stops the run and hides the icon.

I make the Exit connection queued. Shutdown hides the tray icon, and I do not want that to happen while the icon's own menu is still delivering the triggered signal. Because the connection is queued, reject runs from the event loop after the handler has returned. Run and Stop touch neither the icon nor the menu's lifetime, so they stay direct connections to OnRun and OnStop, just like the buttons.

For showing the window I reuse OnTrayNotify with QSystemTrayIcon::Trigger, so the entry does precisely what a click on the icon does. I also make it the menu's default action, which tells the user that the two are equivalent. I leave the configuration dialogs out of the menu, because their DoModal could then be entered a second time while the dialog is already open. The menu will probably remain usable while such a dialog is open, so Exit can then discard what was typed into it. I accept that for an explicit Exit, but it still has to be checked that the application's quit also ends the dialog's nested event loop.

A test can reach the icon through TrayIcon and its contextMenu. It should check that Stop is disabled before OnInitDialog, and that the enabled states of the entries equal those of the IDC_RUN and IDC_STOP buttons after a start and after a stop. It should also hide the window, trigger Exit, process events, and then expect one finished signal, a stopped controller and a hidden icon. A last check is that the show entry makes a hidden window visible again.

@@ -1,10 +1,11 @@
 /*
  * Lays out the main window and turns its clicks, menu and tray events into calls on the run
  * controller, the dialogs and the log window. The constructor only builds and connects the
- * controls; OnInitDialog, called once afterwards, places the log, adds the tray icon and starts
- * the first run. Button states follow the controller's observer, not the clicks, so a run that
- * fails to start enables Run again. Closing through done, an explicit Shutdown and the destructor
- * share one guarded shutdown.
+ * controls and the tray icon's menu; OnInitDialog, called once afterwards, places the log, adds
+ * the tray icon and starts the first run. The buttons and the menu's Run and Stop follow the
+ * controller's observer, not the clicks, so a run that fails to start enables Run again. Closing
+ * through done (which the menu's Exit does too), an explicit Shutdown and the destructor share
+ * one guarded shutdown.
  */
 #include "app/desktop/RelayvaneDlg.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Profile.h"
 #include "settings/dialogs/DialogUnits.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,33 @@
 // The window-menu item of the about box; shown in the window's context menu where the desktop
 // keeps the window menu to itself.
 QString AboutMenuText() { return QStringLiteral("关于 Relayvane(&A)..."); }
+
+// The notification-area icon's menu and its entries, for the window to connect.
+struct TrayMenu {
+    QMenu* menu;
+    QAction* show;
+    QAction* run;
+    QAction* stop;
+    QAction* exit;
+};
+
+// Builds the menu in the stopped state: Run enabled, Stop not. The window owns the menu, because
+// the icon does not take ownership of it.
+TrayMenu MakeTrayMenu(QWidget* window)
+{
+    TrayMenu tray{};
+    tray.menu = new QMenu(window);
+    tray.show = tray.menu->addAction(QStringLiteral("Show &Window"));
+    // Marked as the default entry, because a click on the icon does the same.
+    tray.menu->setDefaultAction(tray.show);
+    tray.menu->addSeparator();
+    tray.run = tray.menu->addAction(QStringLiteral("&Run"));
+    tray.stop = tray.menu->addAction(QStringLiteral("&Stop"));
+    tray.stop->setEnabled(false);
+    tray.menu->addSeparator();
+    tray.exit = tray.menu->addAction(QStringLiteral("E&xit"));
+    return tray;
+}
 
 } // namespace
 
@@ -62,16 +91,27 @@
     m_tab->setFocusPolicy(Qt::NoFocus);
     m_tab->tabBar()->setFocusPolicy(Qt::NoFocus);
 
-    m_runController.SetStateObserver([this](bool running) {
+    m_tray = new QSystemTrayIcon(m_hIcon, this);
+    const TrayMenu tray = MakeTrayMenu(this);
+    m_tray->setContextMenu(tray.menu);
+    connect(tray.show, &QAction::triggered, this,
+            [this] { OnTrayNotify(QSystemTrayIcon::Trigger); });
+    connect(tray.run, &QAction::triggered, this, &CRelayvaneDlg::OnRun);
+    connect(tray.stop, &QAction::triggered, this, &CRelayvaneDlg::OnStop);
+    // Queued, so the menu has finished with the click before the shutdown hides its icon.
+    connect(tray.exit, &QAction::triggered, this, &QDialog::reject, Qt::QueuedConnection);
+
+    // The buttons and the menu entries change together, whichever of them was used.
+    m_runController.SetStateObserver([this, run = tray.run, stop = tray.stop](bool running) {
         m_btnRun->setEnabled(!running);
         m_btnStop->setEnabled(running);
+        run->setEnabled(!running);
+        stop->setEnabled(running);
     });
-
-    m_tray = new QSystemTrayIcon(m_hIcon, this);
-}
-
-// Runs while the buttons, the log and the controller still exist, so the observer can still update
-// the buttons.
+}
+
+// Runs while the buttons, the tray menu, the log and the controller still exist, so the observer
+// can still update the buttons and the menu entries.
 CRelayvaneDlg::~CRelayvaneDlg() { Shutdown(); }
 
 QPushButton* CRelayvaneDlg::AddButton(const char* text, int id, int x)
@@ -140,7 +180,8 @@
     }
 }
 
-// The notification-area icon: its tip, the click that shows the window, and the icon itself.
+// The notification-area icon: its tip, the click that shows the window, and the icon itself. Its
+// menu is set in the constructor and opens by itself on a right click.
 void CRelayvaneDlg::AddTrayIcon()
 {
     m_tray->setToolTip(QStringLiteral("Relayvane"));
@@ -205,6 +246,8 @@
     m_tray->hide();
 }
 
+// Closing the visible window and the tray menu's Exit both arrive here through reject. Exit calls
+// reject rather than close, because closing a dialog that is hidden does not reject it.
 void CRelayvaneDlg::done(int result)
 {
     // The run ends before the base class emits finished, the signal on which the application quits
